For frames past the row kernels' limits, `Deviation` and `NonUniformity` add every squared distance to a running double one sample at a time. The compiler must keep those additions in order, so the loops stay serial on exactly the largest frames. The order only matters once a total is too large for a double to hold exactly, and most totals should stay well short of that. Make these square sums cheaper wherever rounding cannot occur. Every figure must keep the same bits, including for very large totals and for a fractional centre passed to `Deviation`.

`Deviation` and `NonUniformity` both end in the same kind of loop: convert a sample to double, subtract the centre, square the difference and add it to a running double. Each addition depends on the one before it. Without relaxed floating-point rules, which would break the promise of identical bits, the compiler may not regroup these additions, so it cannot sum several samples side by side. These plain forms serve rows of more than 32768 samples and frames of 2^31 samples and more, so the serial loops run on the largest inputs.

The strict order is only needed because of rounding. The comment in `NonUniformity` already says that the additions round past 2^53. Below that, when the centre is a whole number, each squared distance is an integer and a double holds every partial sum exactly. Integer addition then gives the same total in any grouping, and converting that total to double gives the same bits as the ordered loop.

The centre is whole in the calls that matter. `IntMean` returns an integer quotient converted to double, and `trimmedMean` is formed the same way from `sum / n`. The existing tests of `Deviation` also pass whole values such as 2.0, 7.0 and 4321.0. However, the parameter is a plain double and its declaration does not demand a whole value, so I cannot simply convert it to an integer. A centre of 2.5 with the samples 2 and 3 gives a square sum of 0.5 today, and truncating the centre to 2 would turn that into 1. `SquareSum` therefore uses integers only when the centre is whole and between 0 and 65535, and otherwise adds in doubles from the first sample. A NaN centre fails the first comparison and also takes the double loop.

Where the centre qualifies, the samples are taken in runs of 4096. A distance is at most 65535 in magnitude, so its square is below 2^32 and the squares of one run total less than 2^44. That fits easily in 64 bits. Before a run is added, its total is compared with the room left up to 2^53. If it fits, the new total is at most 2^53, and so is every partial sum on the way, because squares are never negative. That is precisely the condition under which the ordered double loop does not round either.

When a run does not fit, its integer total is discarded and `AddSquaresInOrder` continues from the first sample of that run, starting from the exact total so far. From there on the additions are the ones made today, in the same order and with the same starting value, so they round in the same way. I do not go back to integers afterwards: once the total can round, each later addition has to happen individually. The cost is that one run of at most 4096 samples is read twice.

I considered using integers for the whole sum and converting once at the end. That is simpler and more accurate, but past 2^53 it rounds once where the present code rounds many times, so the last bits could differ. The comment says that `OrderedSquareSum` reproduces the frame-order result, so the two would probably stop agreeing. Summing into several double lanes has the same defect. Expanding the square into a sum and a sum of squares would also work in integers, but it would leave the plain form further from the definition that it is meant to express.

The two loops differ only in which samples they accept: `Deviation` takes all of them, while `NonUniformity` takes those strictly between the cut levels. I let the shared helpers take a `CutLevels` and give `Deviation` the levels -1 and 65536, which lie outside the range of a 16-bit sample and so accept everything. The strict comparison moves into `IsBetween`, which the counting loop of `NonUniformity` uses too. The samples that are counted and the samples that are squared then follow one rule, and cannot drift apart.

A small row shows that ordinary results are unchanged. For the samples 1, 2, 3 and 6 with centre 3.0, the present loop adds 4, 1, 0 and 9 as doubles and reaches 14.0, which divided by the width 4 gives 3.5. The new code adds the same squares as integers in a single short run, converts 14 to 14.0 and divides by the same width. In `NonUniformity`, four samples 0, 10, 12 and 15 give the cut levels 0 and 65535, because no sample is cut from so small a frame. The accepted samples are 10, 12 and 15, their truncated mean is 12, and the square sum is 13 either way.

The limit can be reached by a single very wide row. Suppose `Deviation` is called with centre 0.0 on a row in which every sample is 65535. Each square is 4294836225, and 512 runs, or 2097152 samples, total 2^53 - 2^38 + 2^21. The next full run would add nearly 2^44, which is more than the room left, so the integer part stops there. The remaining samples are added as doubles in column order, just as they are now. A total of exactly 2^53 is still accepted, because a double represents that value exactly.

The division by the width stays per row and the row results are still added in doubles, top to bottom. Those quotients are generally not integers, so the integer argument does not extend to them. Since `SquareSum` starts from zero for every row, the 2^53 limit applies to one row in `Deviation`, but to the whole frame in `NonUniformity`. The early return of NaN for `n == 0` still precedes the division by `n`, so the new call always receives a centre formed from at least one accepted sample.

The gain depends on the content. Distances of about 1000 levels give squares of about 10^6, so roughly nine billion samples fit before the limit, and such a frame stays in integers from start to end. Distances near the full range reach the limit after about two million samples, and from there the speed is that of the present loop. The integer loop has no ordering constraint, so the compiler is free to vectorise it, although whether it does so depends on the target and the build options. I have not measured it.

A test should compare the figures bit for bit with a straightforward ordered double loop. Useful cases are row widths of 4095, 4096 and 4097, a row that passes 2^53 with samples of mixed size after the crossing, and a fractional centre. For `NonUniformity`, samples equal to either cut level should be present, to pin down that they stay excluded from both the count and the squares. The present expectations for `Deviation`, such as exactly `std::sqrt(1.5)` and 3.0, remain valid as they are.

@@ -2,16 +2,74 @@
  * Computes the five figures straight from the samples, without the row kernels or any shared
  * state. Evaluate runs them in turn; IntMean supplies the levels that HalfDiff compares and the
  * centre that Deviation takes, for the whole frame and for region b. NonUniformity finds its own
- * mean, from the samples between the cut levels.
+ * mean, from the samples between the cut levels. Both take their squares from SquareSum, which
+ * adds them as integers while a double would hold the total exactly, and in frame order in
+ * doubles from there on: the same bits as doubles in frame order throughout.
  */
 #include "stats/plain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "stats/cut_levels.h"
 
 namespace y16index::plain {
+
+namespace {
+
+// A double holds every integer up to 2^53, so whole squares add up to the same bits in any order
+// and in either type while their total stays within it.
+constexpr int64_t kExactLimit = int64_t{1} << 53;
+
+// Samples squared as integers at a time: each square is below 2^32, a run's total below 2^44.
+constexpr int64_t kRunSamples = 4096;
+
+// Levels outside the range of a sample, with every sample strictly between them.
+constexpr CutLevels kEverySample{-1, 65536};
+
+inline bool IsBetween(int32_t v, CutLevels cut) { return cut.low < v && v < cut.high; }
+
+int64_t RunSquares(const uint16_t* run, int64_t length, CutLevels cut, int32_t centre) {
+    int64_t sum = 0;
+    for (int64_t i = 0; i < length; ++i) {
+        const int32_t v = run[i];
+        const int64_t d = v - centre;
+        sum += IsBetween(v, cut) ? d * d : 0;
+    }
+    return sum;
+}
+
+double AddSquaresInOrder(double total, const uint16_t* samples, int64_t count, CutLevels cut,
+                         double centre) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (!IsBetween(samples[i], cut)) continue;
+        const double d = static_cast<double>(samples[i]) - centre;
+        // Past 2^53 these adds round, so frame order fixes the last bits, which
+        // OrderedSquareSum reproduces.
+        total = total + d * d;
+    }
+    return total;
+}
+
+// Sum of (v - centre)^2 over the samples between the cut levels, to the bits of frame order.
+double SquareSum(const uint16_t* samples, int64_t count, CutLevels cut, double centre) {
+    int64_t exact = 0, done = 0;
+    // A fractional centre has fractional squares, which only the ordered adds can take.
+    if (centre >= 0.0 && centre <= 65535.0 && centre == std::trunc(centre)) {
+        while (done < count) {
+            const int64_t length = std::min(kRunSamples, count - done);
+            const int64_t run =
+                RunSquares(samples + done, length, cut, static_cast<int32_t>(centre));
+            if (run > kExactLimit - exact) break;
+            exact += run;
+            done += length;
+        }
+    }
+    return AddSquaresInOrder(static_cast<double>(exact), samples + done, count - done, cut, centre);
+}
+
+}  // namespace
 
 int64_t RowSum(const uint16_t* row, int32_t width) {
     int64_t sum = 0;
@@ -24,6 +82,7 @@
     // Truncating per row matters: row sums 7 and 9 at width 2 give 3 + 4 = 7, then 7 / 2 = 3,
     // though the overall mean is 4.
     for (int32_t r = 0; r < rows; ++r) total += RowSum(block + r * stride, width) / width;
+    // Always whole, so SquareSum can take the squares about it as integers.
     return static_cast<double>(total / rows);
 }
 
@@ -32,11 +91,7 @@
     double total = 0.0;
     for (int32_t r = 0; r < rows; ++r) {
         const uint16_t* row = block + r * stride;
-        double rowSq = 0.0;
-        for (int32_t x = 0; x < width; ++x) {
-            const double d = static_cast<double>(row[x]) - centre;
-            rowSq = rowSq + d * d;
-        }
+        const double rowSq = SquareSum(row, width, kEverySample, centre);
         total = total + rowSq / static_cast<double>(width);
     }
     return std::sqrt(total / static_cast<double>(rows));
@@ -58,7 +113,7 @@
     int64_t sum = 0, n = 0;
     for (int64_t i = 0; i < count; ++i) {
         const int32_t v = frame[i];
-        if (cut.low < v && v < cut.high) {
+        if (IsBetween(v, cut)) {
             sum += v;
             ++n;
         }
@@ -67,16 +122,7 @@
     if (n == 0) return std::numeric_limits<double>::quiet_NaN();
     const double trimmedMean = static_cast<double>(sum / n);
 
-    double sq = 0.0;
-    for (int64_t i = 0; i < count; ++i) {
-        const int32_t v = frame[i];
-        if (cut.low < v && v < cut.high) {
-            const double d = static_cast<double>(v) - trimmedMean;
-            // Past 2^53 these adds round, so frame order fixes the last bits, which
-            // OrderedSquareSum reproduces.
-            sq = sq + d * d;
-        }
-    }
+    const double sq = SquareSum(frame, count, cut, trimmedMean);
     return std::sqrt(sq / static_cast<double>(n)) / trimmedMean;
 }
 
